The TCP tests never give a listener its own clock, so the documented rule that accepted connections use the listener's clock is unchecked. Cover it: a read deadline on an accepted connection should expire when that clock reaches it, without the test waiting in real time.

Connect takes only an address and calls TcpListener::Listen(at), so every Pair comes from a listener with default options. TcpListenOptions has a clock field that falls back to SystemClock() when it is null, and its comment promises that accepted connections use that clock too. If Accept dropped the clock and gave the server end the system clock, a Pair built through Connect would look exactly the same. The gap matters because code that runs on a FakeClock would then have server-side deadlines tied to real time.

I give Connect a second parameter for the listen options, defaulted to an empty TcpListenOptions, which is also the default that Listen declares. Calls such as Connect() and Connect(AddrPort(ip, 0)) therefore keep their meaning. The alternative is to repeat the listen, dial and accept steps inside the new test, but that duplicates the error reporting Connect already does. The client still dials with Context::Background(), so its deadlines stay on the system clock and only the server end is under test.

With a FakeClock in the options and a read deadline of clock.Now() + 1h on the server end, a helper thread waits until a timer is armed and then advances the clock by one hour. Read should fail with ErrTimeout almost at once in real time. With the present Connect there is no way to pass that clock, so the same one-hour deadline could not be brought forward. WaitForTimers(1) works whether the timer is armed by SetReadDeadline or by Read itself: in the first case the advance may come before Read starts, and Read then meets a deadline that has already passed.

Two details need care. The FakeClock must outlive whatever holds timers on it, so it is declared before the Pair and destroyed after it. The test also asserts that the server's clock() is the fake one before it starts the thread or reads, because a regression would otherwise leave Read blocked on a deadline the fake clock does not control. The client writes nothing, so the deadline is what should end the read.

@@ -34,9 +34,10 @@
 
 // Dialing before Accept works because the kernel completes the handshake and queues the connection
 // for Accept. Failures are reported with EXPECT_TRUE, and a partly filled Pair is returned.
-Pair Connect(AddrPort at = AddrPort(IPAddr::V4Loopback(), 0)) {
+// `opts` configures the listener; its clock also drives the deadlines of the server end.
+Pair Connect(AddrPort at = AddrPort(IPAddr::V4Loopback(), 0), const TcpListenOptions& opts = {}) {
   Pair p;
-  auto l = TcpListener::Listen(at);
+  auto l = TcpListener::Listen(at, opts);
   EXPECT_TRUE(l.has_value()) << l.error().Message();
   if (!l) return p;
   p.listener = std::move(*l);
@@ -93,6 +94,26 @@
   auto again = p.client->Read(buf);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, 4u);
+}
+
+TEST(TcpTest, AcceptedConnDeadlineRunsOnListenerClock) {
+  FakeClock clock;  // declared before the Pair, whose connections must not outlive it
+  TcpListenOptions opts;
+  opts.clock = &clock;
+  Pair p = Connect(AddrPort(IPAddr::V4Loopback(), 0), opts);
+  ASSERT_TRUE(p.client && p.server);
+  ASSERT_EQ(&p.server->clock(), &clock);
+  // The hour passes only on the fake clock, once the deadline's timer is armed.
+  p.server->SetReadDeadline(clock.Now() + 1h);
+  std::thread advancer([&] {
+    EXPECT_TRUE(clock.WaitForTimers(1));
+    clock.Advance(1h);
+  });
+  std::uint8_t buf[8];
+  auto r = p.server->Read(buf);
+  advancer.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrTimeout));
 }
 
 TEST(TcpTest, WriteDeadlineEndsWriteToPeerThatDoesNotRead) {
